The safe-copy tests go through copyAll alone, so SafeCopyService::copyFile, the public call for a single file, has no direct check here. It has its own contract: it returns the byte count and digest, throws instead of reporting an outcome, and throws Cancelled on a stop. Please cover it for a plain copy with and without verification, a name already taken, the file faults we already inject, a wrong digest on read-back, and cancellation while copying and while reading back. A mistake there could leave a damaged or partial photo behind unnoticed.

The opening comment says that this test drives SafeCopyService::copyAll, and the checks near it are about batches: outcomes, byte counts and progress. The service also has a public copyFile, which takes one CopyTaskItem and has a different contract. It returns a CopiedFile with bytes and an optional sha256, and it throws a FailureError or Cancelled where copyAll never throws. Nothing in the places I am working on calls it, so that contract rests on a declaration and a comment.

The gap matters because a batch result hides how a failure travels. In wrongDigestOnReadBack the present check reads r.outcomes[0].failure->code, which is what copyAll has made of the problem. If copyFile threw a different type, or returned normally after a mismatch, a caller of copyFile would be misled, and a check on the batch outcome need not notice. The same holds for a stop, which copyAll turns into wasCancelled and copyFile has to turn into an exception.

I could replace some batch checks with copyFile checks, but that would lose coverage of the batch. I could also write a separate fixture for the single-file call, yet the folders, the task() helper, the recorder and the fault injection all serve it as they are. So I keep every present check and add direct calls beside them, within the same test class.

Several of the new checks need the error as a value, because they compare its code, its number and its cause. QVERIFY_THROWS_EXCEPTION only confirms the type. A small helper, errorOfCopyFile, therefore calls copyFile with no bytes before it and item.size as the total, and returns the FailureError, or nothing when the copy succeeds. It catches FailureError only, so any other exception still ends the test loudly instead of passing as a success.

The plain copy gets a test of its own, oneFileIsCopied, with the same verified and unverified rows that the batch test uses. Its content is 1048576 + 100 bytes, so 1048676 bytes, which spans one full chunk and a short one. With verification the returned sha256 must equal the digest of the content, and without it the optional must be empty. The file on disk must match the content in both rows.

That test also passes a non-zero bytesBefore, since a caller that copies files one by one relies on it for a running total. With 500 bytes before and a planned total of 1049176, the two chunk events must report 1049076 and then 1049176. The batch check just above expects an end event with an empty file name and both counts at 2. copyFile receives no file count, so I expect the two chunk events and nothing else.

For a taken name, existingDestinationIsNeverTouched already holds the right situation after its batch: A.CR3 is still occupied by the older file. Calling errorOfCopyFile with tasks[0] there must give destinationExists, and the older content, "precious", must still be readable afterwards. I put this before the check for temporary files, so that one line covers both refusals, and I reword its comment because it speaks of a single refused task.

The faults deserve the same breadth as in the batch, so oneFileFaults_data simply calls faults_data. A second table would drift from the first as soon as somebody adds a fault. Each row carries the fault, the verify flag, the expected code and error number, whether an intruder's file stays, and the cause. All of these apply to a single B.CR3 just as they do to a file in the middle of a batch.

Take noSpaceOnWrite as an example. The file has 3 * 1048576 + 5 bytes, which is 3145733, and FaultyFileOperations lets the first chunk through before write fails with ENOSPC. Today that fault is judged only through a copyAll run. With the new test, copyFile itself must throw a FailureError that carries the row's number, which is probably ENOSPC, and neither a B.CR3 nor a temporary file may remain.

In the same test I pass the thrown error and the task to SafeCopyService::causeOf and compare the answer with the row's cause. That function is public too, and a caller of copyFile needs it to tell the photographer what happened. copyAll probably derives its own cause through it, so the table's expectations should hold, but I still have to confirm this by running the rows. Rows with a negative code expect no error and the full content, which covers partial writes and the fallback moves.

The wrong digest is checked within wrongDigestOnReadBack, using the service that already has WrongHasher. For the four bytes "data", the hasher answers with something other than the real digest, so copyFile must throw checksumMismatch. The order matters here: the call has to come before the unverified copy at the end of that test, because that copy succeeds and occupies the name. The empty-folder check that follows then speaks for both failed copies.

Cancellation needs two moments, because they probably pass through different code. In one row the progress sink requests the stop at its first call, which comes after the first of three chunks. In the other row, afterRead requests it once the recorded calls contain "drop", so the stop arrives while the copy is read back. Both must end in Cancelled, with an empty destination folder and no open file. I do not assert how many chunks pass before the stop is noticed, since the contract gives no number.

After the cancelled attempt, the same service copies the same file again without a stop. This is worth a few lines, because a cancelled call that kept the service's lock or left something at the final name would spoil the next attempt, not the current one. The expected result is no error and a destination identical to the source.

The checks should pass against the service as it stands, since they follow from its declared behaviour and from what the batch already shows. The cost is a second pass over the fault rows with a file of about three mebibytes each, which is small. The opening comment must change as well, because it describes a test that only drives batches, and it should say that copyFile is called directly too.

@@ -1,6 +1,7 @@
 /*
  * Drives SafeCopyService::copyAll end to end against real temporary folders and checks each
- * batch's outcomes, byte counts, progress events and what is left on disk. init gives every test
+ * batch's outcomes, byte counts, progress events and what is left on disk. copyFile, the call for
+ * a single file, is also made directly, to check what it returns and throws. init gives every test
  * function and data row its own src and dest folders under one shared temporary directory, and
  * task() writes a source file and returns the item describing it. Faults are injected by passing a
  * FaultyFileOperations to the service's constructor; it also records calls by name and counts open
@@ -99,6 +100,17 @@
     CopyProgressSink recorder()
     {
         return [this](const CopyProgress &p) { m_progress << p; };
+    }
+    // Copies one file through copyFile, which throws where copyAll reports an outcome. Returns the
+    // error thrown, or nothing when the copy went through; any other exception is passed on.
+    std::optional<FailureError> errorOfCopyFile(SafeCopyService &service, const CopyTaskItem &item, bool verify)
+    {
+        try {
+            service.copyFile(item, verify, 0, item.size, recorder(), {});
+        } catch (const FailureError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -180,6 +192,32 @@
         QCOMPARE(m_progress[6], (CopyProgress{QString(), 2, 2, total(tasks), total(tasks)}));
     }
 
+    void oneFileIsCopied_data() { copiesAndVerifies_data(); }
+    // copyFile on its own, as the later part of a run in which 500 bytes are already copied.
+    void oneFileIsCopied()
+    {
+        QFETCH(bool, verify);
+        const QByteArray content = patternBytes(1048576 + 100, 5);
+        const CopyTaskItem t = task(QStringLiteral("A.CR3"), content);
+        const qint64 before = 500;
+        const qint64 planned = before + t.size;
+        FaultyFileOperations files;
+        SafeCopyService service(&files);
+        const CopiedFile copied = service.copyFile(t, verify, before, planned, recorder(), {});
+        QCOMPARE(copied.bytes, t.size);
+        if (verify)
+            QCOMPARE(copied.sha256, std::optional<QString>(sha256Of(content)));
+        else
+            QVERIFY(!copied.sha256);
+        QCOMPARE(readFile(t.destinationURL), content);
+        QCOMPARE(allEntries(m_destination), QStringList{"A.CR3"});
+        QCOMPARE(files.openFiles, 0);
+        // Chunk events only, counted on from the bytes before; start and end belong to the batch.
+        QCOMPARE(m_progress.size(), 2);
+        QCOMPARE(m_progress[0], (CopyProgress{QStringLiteral("A.CR3"), 0, 0, before + 1048576, planned}));
+        QCOMPARE(m_progress[1], (CopyProgress{QStringLiteral("A.CR3"), 0, 0, planned, planned}));
+    }
+
     void emptyFile()
     {
         const QList<CopyTaskItem> tasks{task(QStringLiteral("empty.CR3"), QByteArray())};
@@ -237,7 +275,12 @@
         // Only B.CR3's 3 bytes count. A.CR3's 3 bytes are left out even though they were part of
         // the planned total.
         QCOMPARE(r.copiedBytes, 3);
-        // The refused task leaves no temporary file behind either.
+        // Asked for that file alone, copyFile throws the same refusal.
+        const std::optional<FailureError> refused = errorOfCopyFile(service, tasks[0], true);
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), FailureCode::destinationExists);
+        QCOMPARE(readFile(tasks[0].destinationURL), QByteArray("precious"));
+        // Neither refusal leaves a temporary file behind.
         QVERIFY(temporaryFiles(m_destination).isEmpty());
     }
 
@@ -362,6 +405,41 @@
         }
     }
 
+    // The same faults on a single B.CR3: copyFile throws what copyAll reports as an outcome.
+    void oneFileFaults_data() { faults_data(); }
+    void oneFileFaults()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, verify);
+        QFETCH(int, code);
+        QFETCH(int, errorNumber);
+        QFETCH(bool, intruder);
+        QFETCH(CopyFailureCause, cause);
+        const QByteArray b = patternBytes(3 * 1048576 + 5, 11);
+        const CopyTaskItem t = task(QStringLiteral("B.CR3"), b);
+        FaultyFileOperations files;
+        files.fault = fault;
+        files.faultySource = QStringLiteral("B.CR3");
+        SafeCopyService service(&files);
+        const std::optional<FailureError> error = errorOfCopyFile(service, t, verify);
+
+        QVERIFY(temporaryFiles(m_destination).isEmpty());
+        QCOMPARE(files.openFiles, 0);
+        if (code < 0) {
+            QVERIFY(!error);
+            QCOMPARE(readFile(t.destinationURL), b);
+            return;
+        }
+        QVERIFY(error);
+        QCOMPARE(int(error->code()), code);
+        QCOMPARE(error->errorNumber(), errorNumber);
+        QCOMPARE(SafeCopyService::causeOf(*error, t), cause);
+        if (intruder)
+            QCOMPARE(readFile(t.destinationURL), files.intruderBytes);
+        else
+            QVERIFY(!QFileInfo::exists(t.destinationURL));
+    }
+
     void wrongDigestOnReadBack()
     {
         const QList<CopyTaskItem> tasks{task(QStringLiteral("A.CR3"), "data")};
@@ -370,7 +448,10 @@
         SafeCopyService service(nullptr, std::make_unique<WrongHasher>());
         const CopyBatchResult r = service.copyAll(tasks, 4, true, {}, {});
         QCOMPARE(r.outcomes[0].failure->code, FailureCode::checksumMismatch);
-        // The copy that failed verification leaves nothing at the destination.
+        const std::optional<FailureError> error = errorOfCopyFile(service, tasks[0], true);
+        QVERIFY(error);
+        QCOMPARE(error->code(), FailureCode::checksumMismatch);
+        // Neither copy that failed verification leaves anything at the destination.
         QVERIFY(allEntries(m_destination).isEmpty());
         // Not verifying, the hasher is not asked.
         QCOMPARE(service.copyAll(tasks, 4, false, {}, {}).outcomes[0].status, CopyOutcomeStatus::copied);
@@ -427,6 +508,36 @@
         QCOMPARE(files.openFiles, 0);
     }
 
+    void oneFileCancelled_data()
+    {
+        QTest::addColumn<bool>("duringReadBack");
+        QTest::newRow("after the first chunk") << false;
+        QTest::newRow("during the read-back") << true;
+    }
+    // copyFile answers a stop by throwing Cancelled, where copyAll sets wasCancelled.
+    void oneFileCancelled()
+    {
+        QFETCH(bool, duringReadBack);
+        const CopyTaskItem t = task(QStringLiteral("A.CR3"), patternBytes(3 * 1048576));
+        FaultyFileOperations files;
+        std::stop_source stop;
+        files.afterRead = [&] {
+            if (duringReadBack && files.calls.contains(QStringLiteral("drop")))
+                stop.request_stop();
+        };
+        const CopyProgressSink sink = [&](const CopyProgress &) {
+            if (!duringReadBack)
+                stop.request_stop();
+        };
+        SafeCopyService service(&files);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, service.copyFile(t, true, 0, t.size, sink, stop.get_token()));
+        QVERIFY(allEntries(m_destination).isEmpty());
+        QCOMPARE(files.openFiles, 0);
+        // The cancelled attempt does not stand in the way of the next one.
+        QVERIFY(!errorOfCopyFile(service, t, true));
+        QCOMPARE(readFile(t.destinationURL), readFile(t.sourceURL));
+    }
+
     void notEnoughSpaceCopiesNothing()
     {
         const QList<CopyTaskItem> tasks{task(QStringLiteral("A.CR3"), "0123456789"),
